EmojiSequences is cheap only when no UTF-16 unit of a text reaches U+200D. One curly apostrophe, one dash or one Han character ends that, and then ICU is asked about the properties of every character in the text, plain letters included, although such a text usually holds no emoji at all. This runs on the text of lines, so prose with typographic punctuation and Chinese or Korean text should be scanned about as cheaply as plain Latin text, and a text with a few emoji should cost little outside them. The spans returned must stay exactly as they are.

EmojiSequences has one shortcut today: if every unit is below kFirstEmojiUnit, which is 0x200D, it returns an empty list at once. The shortcut applies to the whole text or not at all. As soon as one unit is U+200D or higher, the loop starts at position 0 and calls sequenceEnd for each code point, including the letters that the shortcut had just found harmless.

The threshold is also a poor match for real text. Typographic quotes and dashes sit just above U+200D, and Han ideographs and Hangul syllables sit far above it, yet none of them is an emoji. Ordinary English with a curly apostrophe therefore takes the slow path, and so does any Chinese or Korean line. EmojiSequences is called from the text line code and as a condition in the PDF text shaper, so the cost probably recurs for much of the text that is laid out.

The slow path is dear because of the order of questions in pictureEnd. It reads the code point after the current one, asks ICU for UCHAR_REGIONAL_INDICATOR, tests keycapBase, and only then asks for UCHAR_EMOJI, which is the question that rejects ordinary characters. A letter thus costs two property lookups and the decoding of its neighbour before the answer is no.

I want to decide from the units alone where a picture can begin, and ask ICU only there. The Basic Multilingual Plane makes this easy. Apart from the keycap bases, U+00A9 and U+00AE, its emoji lie between U+203C and U+3299. All other emoji are beyond U+FFFF, so in UTF-16 they begin with a high surrogate. The few low characters begin a sequence only when U+FE0F, U+20E3 or the joiner follows them. A small function, nextCandidate, can express exactly that and skip everything else.

For the low characters I look for the mark and step back one unit, instead of looking ahead from every letter. A unit below the joiner then costs a single comparison, the same test that the present shortcut makes, so plain Latin text gains no extra work per unit. It also makes the separate std::all_of pass redundant, because a text without candidates runs through nextCandidate once and the loop body never executes. With that call gone, the algorithm header has no further use here.

Raising kFirstEmojiUnit would not be enough. The joiner would still need its own handling because of U+00A9 and U+00AE, and a single emoji in a long line would still send all its letters to ICU. A complete table of emoji ranges would avoid ICU altogether, but it would have to follow each Unicode version, and the header promises that the properties come from ICU. The two bounds I use only rule positions out; whether a candidate really is a picture remains ICU's decision.

Inside pictureEnd I ask for UCHAR_EMOJI first. This is safe because regional indicators, digits, "#" and "*" all have that property, so neither the flag branch nor the keycap branch loses an input. The test for kTextStyle has to stay where it is, after those two branches, since a regional indicator followed by U+FE0E is accepted before that test today. Two further lookups can depend on length: regional indicators and skin tones are both beyond U+FFFF, so a code point of one unit can be neither.

Take "it’s". The apostrophe is U+2019, so the present shortcut fails, and each of the four characters costs a lookup of UCHAR_REGIONAL_INDICATOR and one of UCHAR_EMOJI, eight in all, for an empty list. With nextCandidate the three letters are below the joiner, U+2019 is below U+203C and is no mark, and the function returns the size of the text. The list is still empty, and no property is looked up.

Take next a "1" followed by U+FE0F and U+20E3. The scan passes the digit, meets U+FE0F at position 1 and returns position 0. The digit has the emoji property, the keycap branch finds U+20E3 after the style, and the span is start 0, length 3, as it is now. In "a😀 b" only position 1 is a candidate. Because a space follows the emoji, the lookup of UCHAR_EMOJI_MODIFIER_BASE is skipped too, and the span stays at start 1, length 2.

The step after a rejected candidate needs care. Today the loop advances by a whole code point, whereas I advance by one unit. After a rejected surrogate pair, the scan therefore resumes on the low surrogate. That unit is above U+3299 and is no high surrogate, so it is passed over. If U+FE0F follows it, nextCandidate does return it once, but a lone surrogate has no emoji property and is rejected. A mark at the very position where the scan resumes is skipped, because the character before it has already been judged, so the loop always moves forward.

A test should pin the spans, not the number of lookups. Useful cases are curly quotes and Han text with no emoji, the same texts with one emoji in the middle, U+203C and U+3299 each followed by U+FE0F, U+00A9 with and without U+FE0F, a keycap at the start and at the end of a text, and an ideograph beyond U+FFFF followed by U+FE0F. All of them should give the same result before and after, which is what makes them a good guard for this work.

@@ -1,8 +1,6 @@
 #include "qt/emoji_sequences.h"
 
 #include <unicode/uchar.h>
-
-#include <algorithm>
 
 namespace tav {
 
@@ -12,10 +10,11 @@
 constexpr char32_t kTextStyle = 0xFE0E, kEmojiStyle = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kBlackFlag = 0x1F3F4, kCancelTag = 0xE007F;
-// Every emoji sequence holds a code unit from the joiner on: a picture of emoji presentation by
-// default (from U+231A), U+FE0F, U+20E3, the joiner itself, or a code point beyond U+FFFF (a skin
-// tone, a regional indicator). A text of lower units has none.
-constexpr char16_t kFirstEmojiUnit = 0x200D;
+// The emoji of the Basic Multilingual Plane, but for the keycap bases, U+00A9 and U+00AE: those
+// are text unless U+FE0F, U+20E3 or the joiner follows. Typographic quotes and dashes lie below
+// this range, the unified Han ideographs and Hangul syllables above it. Any other emoji (a skin
+// tone, a regional indicator, most pictures) is beyond U+FFFF and begins with a high surrogate.
+constexpr char16_t kFirstBmpEmoji = 0x203C, kLastBmpEmoji = 0x3299;
 
 // A code point of a text and its length in UTF-16 units: 0 past the end. A lone surrogate is a
 // code point of its own.
@@ -35,24 +34,47 @@
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(UChar32(c), property); }
 bool keycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 bool tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+// Whether a unit can make a picture of a character of text presentation before it.
+bool mark(char16_t unit) { return unit == kJoiner || unit == kKeycap || unit == kEmojiStyle; }
+
+// The first position from `at` on where a picture may begin, or the size of the text. The units
+// alone tell, so that ordinary text costs no lookup of a property. A mark at `at` itself belongs
+// to a character that has been judged already.
+qsizetype nextCandidate(QStringView text, qsizetype at) {
+  for (qsizetype i = at; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const char16_t unit = c.unicode();
+    if (unit < kJoiner) continue;
+    if (mark(unit)) {
+      if (i > at) return i - 1;
+    } else if ((unit >= kFirstBmpEmoji && unit <= kLastBmpEmoji) || c.isHighSurrogate()) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // The end of the picture that begins at `at`, or `at` when none does there. A pictograph of text
 // presentation counts after a joiner (`joined`) or before one that a picture follows.
 qsizetype pictureEnd(QStringView text, qsizetype at, bool joined) {
   const CodePoint first = codePointAt(text, at);
-  if (first.units == 0) return at;
+  // Regional indicators and keycap bases have the emoji property too, so this one lookup turns
+  // away every character that begins no picture.
+  if (first.units == 0 || !has(first.value, UCHAR_EMOJI)) return at;
   const qsizetype end = at + first.units;
   const CodePoint next = codePointAt(text, end);
-  if (has(first.value, UCHAR_REGIONAL_INDICATOR))
+  // Regional indicators, like the skin tones below, are beyond U+FFFF: two units each.
+  if (first.units == 2 && has(first.value, UCHAR_REGIONAL_INDICATOR))
     return has(next.value, UCHAR_REGIONAL_INDICATOR) ? end + next.units : end;
   if (keycapBase(first.value)) {
     const qsizetype styled = next.value == kEmojiStyle ? end + 1 : end;
     if (codePointAt(text, styled).value == kKeycap) return styled + 1;
     return styled > end ? styled : at;
   }
-  if (!has(first.value, UCHAR_EMOJI) || next.value == kTextStyle) return at;
+  if (next.value == kTextStyle) return at;
   if (next.value == kEmojiStyle) return end + 1;
-  if (has(first.value, UCHAR_EMOJI_MODIFIER_BASE) && has(next.value, UCHAR_EMOJI_MODIFIER)) return end + next.units;
+  if (next.units == 2 && has(first.value, UCHAR_EMOJI_MODIFIER_BASE) && has(next.value, UCHAR_EMOJI_MODIFIER))
+    return end + next.units;
   if (first.value == kBlackFlag && tag(next.value)) {
     qsizetype tags = end;
     for (CodePoint t = next; tag(t.value); t = codePointAt(text, tags)) tags += t.units;
@@ -82,14 +104,14 @@
 
 QList<TextSpan> EmojiSequences(QStringView text) {
   QList<TextSpan> found;
-  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstEmojiUnit; })) return found;
-  for (qsizetype at = 0; at < text.size();) {
+  for (qsizetype at = nextCandidate(text, 0); at < text.size(); at = nextCandidate(text, at)) {
     const qsizetype end = sequenceEnd(text, at);
     if (end > at) {
       found.push_back({at, end - at});
       at = end;
     } else {
-      at += codePointAt(text, at).units;
+      // One unit is enough: the low surrogate of a pair begins no picture.
+      ++at;
     }
   }
   return found;
